When the uninstall log cannot be extended, the caller is meant to learn why from errno, but that only works when reading or replacing the file itself fails. A log that is damaged, does not end with its end-install record or would outgrow its offsets leaves errno at whatever an earlier call put there. So does a log over the size limit, which can even be reported as leading outside the installation. Every failed extension should leave an errno that fits its cause, and an oversized log in an open installation should read as "cannot be read". Log lines stay the same.

ExtendUninstallLog already treats errno as part of its result. When the read fails, it saves errno before ZelkSystemLogW and restores it afterwards, and its comment says that the caller should see the read's reason, such as kNameLeadsOutside. The declared contract agrees: after a log whose name leads outside the installation, errno is kNameLeadsOutside. A caller can only rely on that value if the other failures do not show it by accident.

At present they can. If CheckHeader or ReadBlocks fails, if WalkRecords fails, if the last record is not the end-install record, or if the new log exceeds UINT32_MAX, the function logs a line and returns false without touching errno. The caller then finds a value left by an earlier call, or one that the logging call changed. The system log names the cause correctly, but the return path does not.

The read has a quieter version of the same problem. ReadWholeFile promises a meaningful errno only with ZELKRESULT_IO. A file with more than the allowed number of bytes gives ZELKRESULT_NO_MEMORY, and nothing is promised about errno in that case. Both callers of the confined read compare the result only with ZELKRESULT_OK and then consult errno, so they treat the two failures alike. In ReadUninstallLog this goes straight into the text, because error is chosen by testing errno against kNameLeadsOutside.

Take a log of 300 MiB, with errno still at EXDEV from an earlier rename across file systems. kMaxLogFileSize is 256 MiB, so the read gives ZELKRESULT_NO_MEMORY. Provided that the read leaves errno alone, ReadUninstallLog now says "leads outside the installation", which is false, and ExtendUninstallLog carefully preserves the same stale EXDEV. With the new lines errno becomes EFBIG before anyone looks at it, so the text is "cannot be read" and the extension fails with EFBIG.

Now take a log of ordinary size whose header checksum is wrong, with errno at 0 beforehand. Today the function logs "unins000.dat: header checksum wrong" and returns false. If nothing on the way changes errno, a caller that passes it to strerror describes a success. Afterwards the logged line is the same and errno is EBADMSG.

I put the read's correction into one helper, ReadLogBytes, because ReadUninstallLog and ExtendUninstallLog read the same file beneath the same kind of directory with the same limit. It only overrides errno for ZELKRESULT_NO_MEMORY. For ZELKRESULT_IO the value set by the read is the real reason, kNameLeadsOutside included, and must pass through unchanged. Clearing errno before the read would be shorter and would prevent the false text, but an extension would then fail with errno 0, which explains nothing.

The refusals inside ExtendUninstallLog share a second helper, RefuseToExtend, which logs the reason, sets errno and returns false. The order matters: the logging call writes to outputs and may change errno, so the assignment has to come last. Writing the assignment out at each refusal would work too, but then each place has to repeat that order, and forgetting it is exactly the kind of omission being mended here. The helper takes the text after the "UpdateUninstallLog> " prefix, so each message comes out exactly as it does today.

Two codes are enough. EBADMSG covers a log that was read but does not hold together: a header or block that fails its checks, records that do not match the count, or a missing closing record. EFBIG covers size, both for a log over the reading limit and for a result that would no longer fit its 32-bit offsets. Neither equals EXDEV, so kNameLeadsOutside keeps its single meaning. A finer split, such as a separate code for a format version that is too new, would need CheckHeader to return more than its text, and the system log already carries that detail. Both constants can stay private to this code, since they are only names for standard errno values.

Callers need no change. The pre- and post-patch tasks read the log through an open installation and return the result of ExtendUninstallLog directly, and both functions still return true and false in the same cases. The checks still run before anything is written, so a refused log stays untouched. The failed replacement already saves and restores its own errno, and I leave that alone.

Tests should set errno to kNameLeadsOutside before each call, because a clean errno would hide the fault. A log with a damaged header checksum, one with a wrong record count and one without its closing record should each make the extension fail with EBADMSG and leave the file's bytes as they were. A sparse file just over 256 MiB should give EFBIG from the extension and "cannot be read" from ReadUninstallLog. A log name that really leads outside should still give kNameLeadsOutside. The 32-bit limit is probably impractical to reach in a test.

@@ -58,6 +58,12 @@
 // Far beyond any real log (a few MiB), and short of what reading it whole would strain.
 constexpr uint64_t kMaxLogFileSize = 256ull << 20;
 
+// errno of a log that could be read but fails a check, or that does not end with its closing
+// record.
+constexpr int kLogMalformed = EBADMSG;
+// errno of a log beyond kMaxLogFileSize, and of one that would outgrow its 32-bit offsets.
+constexpr int kLogTooLarge = EFBIG;
+
 // The field is cut at its first NUL; a field with no NUL keeps all size bytes.
 std::string FieldText(const std::string &bytes, size_t offset, size_t size)
 {
@@ -270,6 +276,27 @@
         out.append(data, position, size);
         position += size;
     }
+}
+
+// Reads the log of an installation held open; false with the reason in errno.
+bool ReadLogBytes(const ConfinedDirectory &installation, std::string &bytes)
+{
+    const ZELKRESULT result = installation.ReadWholeFile(ProductFacts::kUninstallLogName, bytes, kMaxLogFileSize);
+    // Only ZELKRESULT_IO comes with an errno of its own; for a file beyond the limit, a value left
+    // by an earlier call would pass for the reason.
+    if (result == ZELKRESULT_NO_MEMORY)
+        errno = kLogTooLarge;
+    return result == ZELKRESULT_OK;
+}
+
+// Logs why the log is not extended and leaves code in errno for the caller. Always false, so that
+// a refusal is one return statement.
+bool RefuseToExtend(int code, const std::string &reason)
+{
+    ZelkSystemLog("UpdateUninstallLog> %s\n", reason.c_str());
+    // Set last, because the logging call may change errno.
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -441,7 +468,7 @@
 bool ReadUninstallLog(const ConfinedDirectory &installation, UninstallLogContents &log, std::string &error)
 {
     std::string bytes;
-    if (installation.ReadWholeFile(ProductFacts::kUninstallLogName, bytes, kMaxLogFileSize) != ZELKRESULT_OK)
+    if (!ReadLogBytes(installation, bytes))
     {
         // errno tells a name leading outside the installation apart from other read failures.
         error = errno == kNameLeadsOutside ? "leads outside the installation" : "cannot be read";
@@ -462,7 +489,7 @@
     const std::wstring logName = ProductFacts::kUninstallLogName;
     const std::wstring logPath = installation.PathOf(logName);
     std::string bytes;
-    if (installation.ReadWholeFile(logName, bytes, kMaxLogFileSize) != ZELKRESULT_OK)
+    if (!ReadLogBytes(installation, bytes))
     {
         // errno is saved around the logging call so that the caller sees the read's reason, such
         // as kNameLeadsOutside.
@@ -477,10 +504,7 @@
     std::vector<LogBlock> blocks;
     std::string data;
     if (!CheckHeader(bytes, error) || !ReadBlocks(bytes, blocks, data, error))
-    {
-        ZelkSystemLog("UpdateUninstallLog> unins000.dat: %s\n", error.c_str());
-        return false;
-    }
+        return RefuseToExtend(kLogMalformed, "unins000.dat: " + error);
     // The closing record is found by walking the records: bytes at the end that merely look like
     // one may be the tail of another record, which new records written in front of them would cut
     // in two.
@@ -488,19 +512,13 @@
     // With a count of zero, lastStart stays at data.size() and the check below rejects the log.
     if (!WalkRecords(data, LittleEndian::Read32(bytes.data() + kNumRecsOffset),
                      [&lastStart](size_t start, uint16_t, uint32_t) { lastStart = start; }, error))
-    {
-        ZelkSystemLog("UpdateUninstallLog> unins000.dat: %s\n", error.c_str());
-        return false;
-    }
+        return RefuseToExtend(kLogMalformed, "unins000.dat: " + error);
     const uint32_t version = LittleEndian::Read32(bytes.data() + kVersionOffset);
     const uint32_t tailSize = EndInstallSize(version);
     // The size check comes first, so that the subtraction cannot wrap.
     if (data.size() < tailSize || lastStart != data.size() - tailSize ||
         !IsEndInstallRecord(data.substr(lastStart), version))
-    {
-        ZelkSystemLog("UpdateUninstallLog> unins000.dat does not end with its end-install record\n");
-        return false;
-    }
+        return RefuseToExtend(kLogMalformed, "unins000.dat does not end with its end-install record");
 
     // Rewriting starts at the block that holds the first byte of the closing record; the blocks
     // before it stay as they are, whatever their size.
@@ -528,10 +546,7 @@
     AppendBlocks(updated, working);
     // Checked before any offset is written, since the header holds 32-bit values.
     if (updated.size() > UINT32_MAX)
-    {
-        ZelkSystemLog("UpdateUninstallLog> unins000.dat would outgrow its 32-bit offsets\n");
-        return false;
-    }
+        return RefuseToExtend(kLogTooLarge, "unins000.dat would outgrow its 32-bit offsets");
     LittleEndian::Write32(updated.data() + kNumRecsOffset,
                           LittleEndian::Read32(bytes.data() + kNumRecsOffset) + static_cast<uint32_t>(entries.size()));
     // The end offset is the new end of the record data, the file's length: anything more would
